Reading a kept progress record accepts numbers that cannot have come from a fetch. A `done` of 12.9 is read as 12, a `done` of -1 turns into a huge count, a `pid` too large for its type wraps to a different process id, and a `maxZoom` of `true` is read as 1. The caller then gets values that the record does not hold. Such a record should count as unreadable, exactly like one with a missing key: `maxZoom`, `contents`, `tileBytes`, `done`, `doneBytes` and `pid` must each be a whole number, without fraction or exponent, that fits its field. Records with proper whole numbers must read as before.

The reader takes its six numeric fields with `json.at(key).get<T>()` inside a `try`, and the comment above it promises that `at()` throws on a missing key and `get()` on a wrong type, so that a half-filled record is never returned. The first half of that promise holds. The second half is only partly true, because in nlohmann::json `get()` on a number is a conversion and not a check. It throws for a string or a null, but any JSON number passes, whatever its kind, and is then cast to the requested type.

That cast is where the values go wrong. With `"done": 12.9` the parser stores a floating-point value, and `get<std::uint64_t>()` returns 12. With `"done": -1` it stores a signed integer, and the same call returns 18446744073709551615. With `"pid": 4294967297` and a 32-bit `pid_t`, `get<pid_t>()` returns 1. The `int` conversion is looser still, because the library also accepts a boolean there, so `"maxZoom": true` comes back as 1. None of these cases reaches the catch.

This matters because the result is used as if it were the record. The cutter's resume condition goes on only when `readProgress` returned something and `sameFetch` agrees, and the region fetch code also calls `readProgress` itself. `sameFetch` receives the values after the cast, so it cannot know that a 14 in `maxZoom` stood as 14.9 in the file. The header describes a nullopt as "there is none or it cannot be read whole", and a record whose numbers have to be bent to fit belongs in that second group.

The check therefore belongs in the reader, at the point where the JSON kind is still known. I want one small helper, `readWhole`, that takes a JSON value and a reference to the field, stores the number only if it is whole and in range, and returns false otherwise. Making it a template over `std::integral` lets it serve `int`, `std::uint64_t` and `pid_t` alike, with the target type deduced from the field. The type then no longer has to be spelled out in each read, where it could drift away from the member's declaration.

The helper has to look at the two integer kinds separately. The library stores a parsed non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. If I asked that question first and fetched a `std::int64_t`, a count above the signed maximum would wrap before any range check saw it. So the unsigned kind comes first and is fetched as `std::uint64_t`, and what is left for the signed branch is fetched as `std::int64_t`. Neither fetch loses anything, and `std::in_range` then compares the value with the target type without the usual signed and unsigned conversion traps. The code base already relies on C++20, since `Bbox` has a defaulted `operator==`, so `std::in_range` and the concept fit the language version.

Under the new reading, `"done": 12.9` is neither integer kind, so `readWhole` returns false and the reader gives nullopt. `"done": -1` takes the signed branch, where `std::in_range<std::uint64_t>(-1)` is false, and ends the same way. `"pid": 4294967297` takes the unsigned branch and fails the range check for a 32-bit `pid_t`. `"done": 12` is stored as 12, and `"done": 18446744073709551615` is still accepted, because it is the largest value the field can hold.

Some spellings that denote a whole number are refused as well. `12.0` and `1e3` are floating-point values to the parser, and so is an integer too large for 64 bits. I could accept a float with no fractional part, but a double cannot represent every large byte count exactly, so that would reopen the door to a silently altered value. The writer fills these fields from integer members and so probably emits plain digits, which means no record of our own should be affected.

For signalling, I considered letting the helper throw, since the surrounding code already has a catch. That catch takes only `nlohmann::json::exception`, so I would have to construct a library exception by hand or widen the catch to more than it should swallow. A bool followed by `return std::nullopt` is simpler. `at()` stays in the call, so a missing key still throws into the existing catch, and the string fields keep their `get<std::string>()`, which does reject a wrong type.

Two comments need attention. The one above the `try` must stop crediting `get()` with checks it does not make on numbers, and must say where a refused number ends. The description at the top says that reading only checks the form, which remains correct, but it should state what form means for the numeric fields. Whether the values agree with the wanted fetch remains the business of `sameFetch`.

A test should start from a record that reads back properly and replace one field at a time. For `done` I would try 12.9, 12.0 and -1, for `pid` 4294967297, and for `maxZoom` 14.9 and `true`, each expecting nullopt. Beside these it should pin the accepted side: an ordinary record comes back with its values unchanged, and a `tileBytes` of 18446744073709551615 survives, since that value would break if the order of the two integer branches were ever swapped.

@@ -1,18 +1,48 @@
 /*
  * Keeps a fetch's progress as one JSON object on disk and decides whether a kept record fits the
  * fetch now wanted. Writing and reading share the key names and the box order west, south, east,
- * north, so a change to one needs the other. Reading only checks the form; sameFetch judges
- * whether the values agree.
+ * north, so a change to one needs the other. Reading only checks the form, which for the counts,
+ * the zoom and the pid means a whole number that the field can hold; sameFetch judges whether the
+ * values agree.
  */
 #include "fetch_progress.h"
 
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace cellspot::regionfetch {
+
+namespace {
+
+// Reads a whole number that the field's type can hold; false for any other value, and then the
+// field stays as it was. get() alone is too lenient for this: it cuts the fraction off 12.9,
+// wraps a number outside the type's range and, for an int, takes true as 1.
+template <std::integral Number>
+bool readWhole(const nlohmann::json& value, Number& number) {
+    const auto take = [&number](auto parsed) {
+        if (!std::in_range<Number>(parsed)) {
+            return false;
+        }
+        number = static_cast<Number>(parsed);
+        return true;
+    };
+    // is_number_integer() also holds for unsigned values, so those are taken first: the largest
+    // of them would wrap as std::int64_t.
+    if (value.is_number_unsigned()) {
+        return take(value.get<std::uint64_t>());
+    }
+    // A number with a fraction or an exponent, or one past 64 bits, is parsed as floating point
+    // and so is refused here, like a string or a boolean.
+    return value.is_number_integer() && take(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 // An empty wanted version matches nothing, since two unknown versions would otherwise compare
 // equal. The counts must also be possible: done 12 of contents 10 is refused. fetchedDay and pid
@@ -38,8 +68,9 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    // at() throws on a missing key and get() on a wrong type; both land in the catch, so a
-    // half-filled record is never returned.
+    // at() throws on a missing key, and get() on a string or box of the wrong type; both land in
+    // the catch. A number that readWhole() refuses ends as nullopt too, so a half-filled record
+    // is never returned.
     try {
         FetchProgress progress;
         progress.source = json.at("source").get<std::string>();
@@ -49,13 +80,17 @@
             return std::nullopt;
         }
         progress.box = {box[0], box[1], box[2], box[3]};
-        progress.maxZoom = json.at("maxZoom").get<int>();
-        progress.contents = json.at("contents").get<std::uint64_t>();
-        progress.tileBytes = json.at("tileBytes").get<std::uint64_t>();
+        if (!readWhole(json.at("maxZoom"), progress.maxZoom) ||
+            !readWhole(json.at("contents"), progress.contents) ||
+            !readWhole(json.at("tileBytes"), progress.tileBytes)) {
+            return std::nullopt;
+        }
         progress.fetchedDay = json.at("fetched").get<std::string>();
-        progress.done = json.at("done").get<std::uint64_t>();
-        progress.doneBytes = json.at("doneBytes").get<std::uint64_t>();
-        progress.pid = json.at("pid").get<pid_t>();
+        if (!readWhole(json.at("done"), progress.done) ||
+            !readWhole(json.at("doneBytes"), progress.doneBytes) ||
+            !readWhole(json.at("pid"), progress.pid)) {
+            return std::nullopt;
+        }
         return progress;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
